In the proof on the two-secants screen, the cell width of blanks ア to エ is a bare number, given once for the blank and again for the answer drawn over it. Give each width a single, readable definition so that a blank and its answer cannot drift apart. The screen must look the same as today.

The proof calls `similarity_blank` for the four blanks, and a few key waits later it calls `similarity_answer` for the same four numbers. Each call takes the cell width as a literal: 108, 396, 180 and 432 for the blanks, then the same four values again for the answers. The answer covers its blank only because the two literals happen to agree, and nothing in the code says that they must. The two groups are also far enough apart that someone who adjusts one can easily miss the other.

I give each width a local `constexpr float` just before the blanks are drawn and pass that name to both calls. The names follow what goes into the blank: the angle at P, the arc, the angle BCP and the closing reason. I also considered a table of widths and answers with a loop over the four key waits. The blanks, however, sit between pieces of running text, so they would have to index into that table, and `similarity_blank(2, width_arc, ...)` reads better than an index that is one off from the blank's number. Remembering the width inside the helpers would change their signatures, which the other screens of this section probably use too, so I keep the change local.

Suppose the second blank needs more room and its width goes from 396 to 420. Today, changing only the `similarity_blank` call leaves the answer 弧BDに対する円周角 in a cell of 396 over a box of 420, so a strip of the old box probably stays visible beside it. With `width_arc`, the one definition feeds both calls, and both get 420.

For the current values nothing moves: blank 1 and its answer both still receive 108, and blank 4 and its answer both still receive 432. Both parameters are already `float`, so no conversion differs. The order of the calls, the key waits, the texts and the colour 13 for ア, ウ and エ stay as they are. A useful test compares the drawing trace of this screen before and after, and checks that each answer cell has the same left edge and width as its blank.

@@ -77,35 +77,40 @@
     SECANTS_OUTSIDE_MARKS();
 
     WAIT_ANY_KEY();
+    // The cell widths, each shared by a blank and the answer drawn over it.
+    constexpr float width_p = 108;
+    constexpr float width_arc = 396;
+    constexpr float width_bcp = 180;
+    constexpr float width_reason = 432;
     similarity_cell_style();
     paragraph_text(XI1, YI1 + 60, 0, ""_sj);
     // ア, ウ and エ show as empty boxes: their letters are in the fill's colour.
-    similarity_blank(1, 108, "ア"_sj, 13);
+    similarity_blank(1, width_p, "ア"_sj, 13);
     paragraph_text(XI2 + 4, YI1, 0, "は共通　…①"_sj);
     paragraph_text(XI1, YI1 + 60, 0, ""_sj);
-    similarity_blank(2, 396, "イ"_sj);
+    similarity_blank(2, width_arc, "イ"_sj);
     paragraph_text(XI2 + 4, YI1, 0, "は等しいから"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠DAP="_sj);
-    similarity_blank(3, 180, "ウ"_sj, 13);
+    similarity_blank(3, width_bcp, "ウ"_sj, 13);
     paragraph_text(XI2 + 4, YI1, 0, "…②"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "①②より"_sj);
     paragraph_text(XI1, YI1 + 60, 0, ""_sj);
-    similarity_blank(4, 432, "エ"_sj, 13);
+    similarity_blank(4, width_reason, "エ"_sj, 13);
     paragraph_text(XI2 + 4, YI1, 0, "から"_sj);
     paragraph_text(XI1, YI1 + 60, 7, "△APD∽△CPB"_sj);
     V_A(1) = Y;
 
     WAIT_ANY_KEY();
-    similarity_answer(1, 108, "∠P"_sj);
+    similarity_answer(1, width_p, "∠P"_sj);
 
     WAIT_ANY_KEY();
-    similarity_answer(2, 396, "弧BDに対する円周角"_sj);
+    similarity_answer(2, width_arc, "弧BDに対する円周角"_sj);
 
     WAIT_ANY_KEY();
-    similarity_answer(3, 180, "∠BCP"_sj);
+    similarity_answer(3, width_bcp, "∠BCP"_sj);
 
     WAIT_ANY_KEY();
-    similarity_answer(4, 432, "2組の角がそれぞれ等しい"_sj);
+    similarity_answer(4, width_reason, "2組の角がそれぞれ等しい"_sj);
 
     WAIT_ANY_KEY();
     YI1 = V_A(1);
